The helper that names a first-octant cosine or sine takes a boolean, tests it in almost every line, and is called with a bare true or false. Make the cosine and sine cases readable on their own, with every resulting name and value unchanged.

octant serves two functions through is_cosine. The flag picks between "1" and "0" at zero, guards the 1/12 case, selects the "cos " or "sin " prefix, and chooses the first power passed to series. Only the sqrt(1/2) case and the angle computation ignore it. In cosine, the calls read octant(false, ...) and octant(true, t), so a reader has to look up what the boolean means to follow the reduction.

The flag also hides that the two cases have different ranges. cosine takes the sine branch only when 8 * n > d, and it passes (d - 4n)/(4d), which is then strictly below 1/8. An angle of exactly 1/8 fails that test and goes to the cosine branch. So the 1/8 check matters only for the cosine and the 1/12 check only for the sine. I prefer two functions, each holding just its own exact values. An enum in place of the boolean would make the calls clearer but leave all the conditionals in the body. The one computation both functions need, the angle in radians, goes into a small shared helper. It keeps the same order of multiplication and division, so the argument given to series is bit for bit the same.

For example, cosine of 1/6 gives turn(2, 24), which is 1/12, and today octant(false, 1/12) returns "0.5" with the value one half. The new sine function returns the same constant from its own 1/12 line. For 3/16 the reduced angle is turn(4, 64), which is 1/16, and both versions name it "sin 1/16" and evaluate the series from first power 1.

The edges to check are 0, which must still give "1", 1/4, which reduces to a sine of 0 and must still give "0", and 1/8, which must still give "cos 1/8". A test should pin those names together with 1/6 and 3/16. The worked example in the comment in cosine mentions octant(true, 1/8), so it has to change too. The helpers sit in an anonymous namespace, so callers, which go through functions such as cosine and sine, need no change.

@@ -34,15 +34,22 @@
 
 std::string fraction(Turn t) { return std::to_string(t.num) + "/" + std::to_string(t.den); }
 
-// The named constant cos or sin of t for 0 <= t <= 1/8. 0, 1, 1/2 and sqrt(1/2) need no series.
-Constant octant(bool is_cosine, Turn t) {
-  if (t.num == 0) return is_cosine ? Constant{"1", 1} : Constant{"0", 0};
+Wide radians(Turn t) { return two_pi() * Wide(t.num) / Wide(t.den); }
+
+// The named constant sin t for 0 <= t < 1/8. 0 and 1/2 need no series.
+Constant octant_sine(Turn t) {
+  if (t.num == 0) return {"0", 0};
   // The sine of 1/12 turn is exactly one half.
-  if (!is_cosine && t.num == 1 && t.den == 12) return {"0.5", Wide(1) / 2};
+  if (t.num == 1 && t.den == 12) return {"0.5", Wide(1) / 2};
+  return {"sin " + fraction(t), series(radians(t), 1)};
+}
+
+// The named constant cos t for 0 <= t <= 1/8. 1 and sqrt(1/2) need no series.
+Constant octant_cosine(Turn t) {
+  if (t.num == 0) return {"1", 1};
   // At 1/8 turn the cosine and sine are both sqrt(1/2), so both get the name cos 1/8.
   if (t.num == 1 && t.den == 8) return {"cos 1/8", wide_sqrt(Wide(1) / 2)};
-  const Wide angle = two_pi() * Wide(t.num) / Wide(t.den);
-  return {(is_cosine ? "cos " : "sin ") + fraction(t), series(angle, is_cosine ? 0 : 1)};
+  return {"cos " + fraction(t), series(radians(t), 0)};
 }
 
 }  // namespace
@@ -114,11 +121,11 @@
 Constant cosine(Turn t) {
   const long n = t.num, d = t.den;
   // Example: cos 3/8 fails the first test, so by the second it becomes -cosine(turn(2, 16)) = -cos
-  // 1/8, which reaches octant(true, 1/8).
+  // 1/8, which reaches octant_cosine(1/8).
   if (2 * n > d) return cosine(turn(d - n, d));           // cos(-x) = cos x
   if (4 * n > d) return -cosine(turn(d - 2 * n, 2 * d));  // cos(1/2 - x) = -cos x
-  if (8 * n > d) return octant(false, turn(d - 4 * n, 4 * d));
-  return octant(true, t);
+  if (8 * n > d) return octant_sine(turn(d - 4 * n, 4 * d));
+  return octant_cosine(t);
 }
 
 // sin t = cos(t - 1/4): sin 1/4 becomes cos 0, which is 1.
